The D88 fuzz target reads sector data at fixed addresses: those of Disk A and a handful of other run starts. On a track with different IDs or record numbers, the target may compare the listings without ever reading the data behind them.

On every track where the listing finds records, a sample of those sectors should be read by their own IDs, both whole and cut short. Runs should also go through the track's own record numbers, and the ID listing should be tried with too little room. Reports should say which kind of run or ID-buffer size differed. The existing comparisons must stay.

The fuzz target compares the library with a plain reference reader, so it can only find differences in the reads it makes. Its opening comment says that every disk is read the way d88cut reads Disk A, with some runs from other starts and the listings of every track. The listings follow the input, but the addresses of the data reads do not: they come from Disk A's cut table and from kRunStarts, both fixed at compile time.

The comment above kRunStarts shows how narrow this is. 512-byte sectors are read only from the last track, and 128-byte sectors only from the last record number. An input with a well-formed track of 512-byte sectors in the middle of the disk gets its IDs, data sizes and states compared, but the copying of those sectors into a buffer is not tested there. A fuzzer can in principle mutate its way to the fixed addresses, but every ID it invents elsewhere leads to no read of data.

The record range has the same limit. Both readers get kFirstSector to kLastSector once, right after opening, and those are 1 and 16. A run steps to the other head when it passes the last record number, so on a track with eight or nine sectors it looks for the next number, finds nothing and stops before the step. The step to the next track is therefore tested mainly on tracks that are laid out like Disk A's.

The addresses I need are already at hand. The listing of records fills referenceRecords with the ID, data size and state of each record, and the loop in that function compares the library's records with them. I take the addresses from the reference reader's array, not from the library's, so the choice of reads does not depend on the code under test. Nothing has to be parsed a second time. The comparing function only has to return how many records it stored.

The other obvious way is to lengthen kRunStarts with more tracks, size codes and record numbers. Each such entry would cost a run on every disk and would still miss most inputs, since an ID has four bytes. Reading a sector from a few input bytes chosen as an address has a similar weakness: most of those addresses would name nothing. Following the listing makes every sampled ID one that the track stores.

Reading every record is too expensive, however. The reference reader deliberately starts each search at the track's first record, so reading all of a track's sectors by ID costs time that grows with the square of the record count. I therefore read at most kSectorsPerTrack, which is 4, spread evenly from the first record to the last. Tracks with up to four records are sampled completely, and longer ones always include both ends.

I read the sample from the last record back to the first. The header of the reference reader describes itself as having no window and no remembered positions, which suggests that the library has both. Going backwards means that a remembered position lies after the record wanted next, unless IDs repeat, and that is where a wrong shortcut would show. Before these reads I ask once for the last record's ID with the lowest bit of its size code flipped. On most tracks that search fails, and the reads after it show that a failed search leaves nothing wrong behind.

Each sampled sector is read with room for kMaxDataSize bytes, the most a record can hold, and again with one byte less than its listed data size. The second read is made only when that size is above 1, so the room asked for is at least one byte. If two records share an ID, the one found may not be the one sampled, but this does no harm: the listed size only sets the limit, and the expected result comes from the reference reader. compareSector already opens just the bytes that the reference delivers, so an overrun past the shortened limit is a finding under AddressSanitizer.

For the runs I take the lowest and highest record number on the track and give both readers that range. One run starts at the lowest-numbered record and tests the sequence within the track. The other starts at the highest-numbered one, so its second sector already lies beyond the track's end, whatever gaps the numbers have. Afterwards both readers get Disk A's range back, because the cuts of the next disk depend on it. Setting the range while a disk is current is ordinary use: the Cutter in diska.h does so before a cut. The range has to change on the reference reader too, so the functions leading there take it without const.

These runs ask for 0x5040 bytes, which is 20544. That is enough to cross several ordinary tracks without filling the whole buffer from each of them. It is also not a multiple of 128, so no sector size divides it, and a run that gets that far ends inside a sector. runReach already allows for the bytes of a last, partial chunk.

Take a track 2 holding eight 512-byte sectors with C 1, H 0, R 1 to 8 and N 2. Today its listing is compared, while no fixed start names this track with N 2. With the new reads, the places computed are 7, 4, 2 and 0, so R 8, 5, 3 and 1 are read with room for 65535 bytes and for 511, after one search for R 8 with N 3. The range becomes 1 to 8. The first run can take 4096 bytes from this track and then go on to R 1 on the other side, where the range 1 to 16 would have had it look for R 9.

The ID listing gets a matching test of its limit. The buffer of 0x50000 bytes is far larger than what an ordinary track needs, so the case where the IDs do not fit is hardly touched. I repeat the listing with one byte less than the first one returned. For the eight-sector track the first listing gives 32 bytes; with room for 31, seven whole IDs fit and 28 bytes are expected. An empty listing is not repeated. I leave the record listing at its full room, because it has its own unit and limit.

A single record is the smallest case. With one record of R 200, the sample size is 1, the divisor is held at 1, and the place is 0. The range is 200 to 200, and both runs start at the same sector. A track with no records returns before any of this, which should also cover the track numbers just outside the table and the passes without a current disk. A size code above 23 needs no special care, since runReach handles it and a fixed start with 24 exists for it.

A report must still let someone repeat the failing read. The address and byte count are already in the context, but the range is not, so these runs carry their own step text, while the other runs keep "readRun". The ID listing now puts its room into the context as well, and clears it before the records are compared. The harness is itself the test, so what needs pinning down is a seed input with tracks unlike Disk A's, for example the eight-sector track above, run with AddressSanitizer. The time per input on large seeds should also be checked, since each track now costs more searches and two more runs.

@@ -2,7 +2,10 @@
 // Fuzz target of the D88 reader. The input is a whole D88 file, which the
 // reader opens where it lies in memory. Every disk found in it is read the
 // way d88cut reads Disk A, and then some: runs from other starts, and the
-// listings of every track that d88cut and d88info use. Each result, and each
+// listings of every track that d88cut and d88info use. The listing of a track
+// then leads further reads there: sectors by the IDs that the track stores,
+// and runs through its own record numbers, so that the data of a disk unlike
+// Disk A is read too. Each result, and each
 // byte that a read may reach in its buffer, is compared with what the plain
 // reference reader gives for the same input; a difference is a finding, like
 // a crash. The rest of the library's buffers is poisoned while it reads, so
@@ -26,7 +29,8 @@
 using d88::fuzz::same;
 using d88::fuzz::sameBytes;
 
-// Runs read besides the cuts, each as far as the buffer reaches: on from the
+// Runs read from fixed starts besides the cuts, whatever the disk holds, each
+// as far as the buffer reaches: on from the
 // boot sector across sides and cylinders, 128-byte sectors from the last
 // record number, 512-byte sectors from the last track off the end of the
 // table, and the largest size code the reader takes and one beyond it.
@@ -42,6 +46,27 @@
 // A record holds at most this many data bytes.
 constexpr int kMaxDataSize = 0xFFFF;
 
+// The record numbers that a run goes through on each track.
+struct SectorRange {
+    int first;
+    int last;
+};
+// The range of the cuts and of the runs from fixed starts.
+constexpr SectorRange kDiskARange{d88::diska::kFirstSector, d88::diska::kLastSector};
+
+// At most this many records of a track are read by their own IDs, spread from
+// the first to the last. The reference reader searches from the start of the
+// track every time, so reading all of them would take too long on a track of
+// many records.
+constexpr int kSectorsPerTrack = 4;
+
+// What a run through a track's own record numbers asks for: enough to cross
+// several tracks of the usual sizes, and no multiple of 128, so that a run
+// that gets this far ends within a sector, whatever its size code.
+constexpr int kTrackRunBytes = 0x5040;
+static_assert(kTrackRunBytes <= d88::diska::kCutBufferBytes, "a track's run must fit the buffer");
+static_assert(kMaxDataSize <= d88::diska::kCutBufferBytes, "a record's data must fit the buffer");
+
 // Every read goes to a buffer of the tool's size, as in d88cut: one for the
 // library and one for the reference reader. Both start zero, and the library
 // may write only where the reference read reached, so they stay alike from
@@ -51,7 +76,9 @@
 alignas(8) std::uint8_t buffer[d88::diska::kCutBufferBytes];
 std::uint8_t referenceBuffer[d88::diska::kCutBufferBytes];
 
-// Room for the most records that a track listing of d88info asks for.
+// Room for the most records that a track listing of d88info asks for. The
+// reference reader's records of a track also give the addresses of the sectors
+// that are then read there.
 constexpr int kMaxRecords = 0x10000;
 alignas(8) d88::SectorRecord records[kMaxRecords];
 d88::SectorRecord referenceRecords[kMaxRecords];
@@ -117,9 +144,12 @@
     return run.bytes + std::min({128 << start.n, totalBytes - run.bytes, kMaxDataSize});
 }
 
+// Reads the run from `start` with both readers, as compareSector does a
+// sector. `operation` names the run in the message of a difference.
 void compareRun(d88::D88Image& image, const ReferenceReader& reference,
-                const d88::SectorAddress& start, int totalBytes) {
-    describe("readRun", start, totalBytes);
+                const d88::SectorAddress& start, int totalBytes,
+                const char* operation = "readRun") {
+    describe(operation, start, totalBytes);
     const d88::ReadResult expected = reference.readRun(start, referenceBuffer, totalBytes);
     const int reach = runReach(start, totalBytes, expected);
     const Opening open(buffer, static_cast<std::size_t>(reach));
@@ -127,6 +157,12 @@
          expected.bytes, "the plain count");
     sameResult(image.readRun(start, buffer, totalBytes), expected);
     sameBytes(buffer, referenceBuffer, static_cast<std::size_t>(reach), "the buffer");
+}
+
+// Gives both readers the same record numbers to run through.
+void useSectorRange(d88::D88Image& image, ReferenceReader& reference, const SectorRange& range) {
+    image.setSectorRange(range.first, range.last);
+    reference.setSectorRange(range.first, range.last);
 }
 
 // Takes note of where the current disk's tracks start, for the listings.
@@ -150,7 +186,24 @@
     return end - start;
 }
 
-void compareTrack(d88::D88Image& image, const ReferenceReader& reference, int track) {
+// Lists the IDs of the track with both readers, as many as `bufferBytes` bytes
+// hold, and compares them. Returns the bytes that they take.
+int compareSectorIds(d88::D88Image& image, const ReferenceReader& reference, int track,
+                     int bufferBytes) {
+    context.bytes = bufferBytes;
+    const int listed = reference.listSectorIds(track, referenceBuffer, bufferBytes);
+    const Opening open(buffer, static_cast<std::size_t>(listed));
+    // The IDs go where the reference reader writes their bytes.
+    same(image.listSectorIds(track, reinterpret_cast<d88::SectorId*>(buffer), bufferBytes), listed,
+         "listSectorIds");
+    sameBytes(buffer, referenceBuffer, static_cast<std::size_t>(listed),
+              "the buffer of listSectorIds");
+    return listed;
+}
+
+// Compares what the readers list of the track. Returns how many of its records
+// are in referenceRecords afterwards.
+int compareListings(d88::D88Image& image, const ReferenceReader& reference, int track) {
     context.step = "the listings";
     context.bytes = Context::kUnset;
     context.at.track = Context::kUnset;
@@ -159,16 +212,12 @@
     same(image.trackUsable(track), reference.trackUsable(track), "trackUsable");
     same(image.trackOffset(track), reference.trackOffset(track), "trackOffset");
 
-    const int listed = reference.listSectorIds(track, referenceBuffer, d88::diska::kCutBufferBytes);
-    {
-        const Opening open(buffer, static_cast<std::size_t>(listed));
-        // The IDs go where the reference reader writes their bytes.
-        same(image.listSectorIds(track, reinterpret_cast<d88::SectorId*>(buffer),
-                                 d88::diska::kCutBufferBytes),
-             listed, "listSectorIds");
-        sameBytes(buffer, referenceBuffer, static_cast<std::size_t>(listed),
-                  "the buffer of listSectorIds");
-    }
+    const int listed = compareSectorIds(image, reference, track, d88::diska::kCutBufferBytes);
+    if (listed > 0) {
+        // One byte too few for the last ID, which must be left out whole.
+        compareSectorIds(image, reference, track, listed - 1);
+    }
+    context.bytes = Context::kUnset;
 
     const std::int64_t bytes = trackBytes(reference, track);
     const int stored = reference.listRecords(track, bytes, referenceRecords, kMaxRecords);
@@ -186,10 +235,68 @@
         same(got.dataSize, want.dataSize, "the data size");
         sameState(got.state, want.state);
     }
-}
-
-// Compares everything the readers tell of the current disk, or of none.
-void compareDisk(d88::D88Image& image, const ReferenceReader& reference) {
+    return stored;
+}
+
+// The address by which the reads find a record listed on `track`.
+d88::SectorAddress addressOf(int track, const d88::SectorRecord& record) {
+    return {track, record.id.c, record.id.h, record.id.r, record.id.n};
+}
+
+// Reads some of the track's `stored` records by their IDs, from the last back
+// to the first, so that each search wants a record before the one just read.
+void compareStoredSectors(d88::D88Image& image, const ReferenceReader& reference, int track,
+                          int stored) {
+    // The last record's ID in another size code. Few tracks hold it, so this
+    // search mostly fails, which must not mislead the ones after it.
+    d88::SectorAddress otherSize = addressOf(track, referenceRecords[stored - 1]);
+    otherSize.n ^= 1;
+    compareSector(image, reference, otherSize, kMaxDataSize);
+
+    const int sectors = std::min(stored, kSectorsPerTrack);
+    for (int i = sectors - 1; i >= 0; --i) {
+        const int place = i * (stored - 1) / std::max(sectors - 1, 1);
+        const d88::SectorRecord& record = referenceRecords[place];
+        const d88::SectorAddress at = addressOf(track, record);
+        compareSector(image, reference, at, kMaxDataSize);
+        // Where an ID occurs twice the read may find the other record; the
+        // size is only a limit, so that the comparison holds all the same.
+        const int dataSize = static_cast<int>(record.dataSize);
+        if (dataSize > 1) {
+            compareSector(image, reference, at, dataSize - 1);
+        }
+    }
+}
+
+// Reads runs through the record numbers that the track's `stored` records
+// span. The one from the lowest number goes through the track; the one from
+// the highest leaves it after one sector, whatever numbers are missing.
+void compareOwnRuns(d88::D88Image& image, ReferenceReader& reference, int track, int stored) {
+    const auto [lowest, highest] =
+        std::minmax_element(referenceRecords, referenceRecords + stored,
+                            [](const d88::SectorRecord& a, const d88::SectorRecord& b) {
+                                return a.id.r < b.id.r;
+                            });
+    const char* const operation = "readRun through the track's own record numbers";
+    useSectorRange(image, reference, {lowest->id.r, highest->id.r});
+    compareRun(image, reference, addressOf(track, *lowest), kTrackRunBytes, operation);
+    compareRun(image, reference, addressOf(track, *highest), kTrackRunBytes, operation);
+    useSectorRange(image, reference, kDiskARange);
+}
+
+// Compares the listings of the track and then the reads that they lead to.
+void compareTrack(d88::D88Image& image, ReferenceReader& reference, int track) {
+    const int stored = compareListings(image, reference, track);
+    if (stored == 0) {
+        return;
+    }
+    compareStoredSectors(image, reference, track, stored);
+    compareOwnRuns(image, reference, track, stored);
+}
+
+// Compares everything the readers tell of the current disk, or of none. Both
+// readers have Disk A's sector range before and after.
+void compareDisk(d88::D88Image& image, ReferenceReader& reference) {
     context.step = "the header";
     same(image.mediaType(), reference.mediaType(), "the media type");
     same(image.writeProtect(), reference.writeProtect(), "the write-protect byte");
@@ -235,8 +342,7 @@
     d88::D88Image image;
     same(image.open(std::make_unique<d88::MemoryView>(data, size)), true, "open");
     ReferenceReader reference(data, size);
-    image.setSectorRange(d88::diska::kFirstSector, d88::diska::kLastSector);
-    reference.setSectorRange(d88::diska::kFirstSector, d88::diska::kLastSector);
+    useSectorRange(image, reference, kDiskARange);
     same(image.diskCount(), reference.diskCount(), "the disk count");
 
     // One index before the disks and one after them select none.
